The fax printer conversion test prints two identical pages per paper size, but looks at the drawn content of only the second one. A first page that arrives blank or damaged, or two pages delivered in the wrong order, would still pass. The test should tell the two pages apart and check size and drawing on both, for each paper size, with failures naming the paper and page.

For each paper case the test calls `doc.Convert(nullptr, error)` twice without changing `doc` in between, so both pages carry the same black box. It then calls `DecodeWithFax2Tiff` once, for page 2, and counts black pels there. Page 1 is covered only by the page count and the document header, neither of which says anything about its ink. If page 1 came out blank, the test would pass. If the pages were swapped, or page 1 were stored twice, it would pass as well, because the two pictures are the same.

Decoding page 1 as well would catch a blank first page, but not an exchange, so the pages also have to differ. I give each page its own box, in whole inches: the present one from (1, 1) to (2, 3), and a second one from (4, 5) to (7, 6). They do not overlap, and one is tall while the other is wide, so either page fails clearly against the other's box. I set `left`, `top`, `right` and `bottom` on `doc` before each `Convert`. `BoxPage` most likely reads these members whenever it draws, so the class needs no change. Moving the box from inside the drawing code would tie the test to how often that code runs per page, which is not what this test is about.

The expected pels follow from the same table. Across, an inch is 204 pels; down, it is `lpi` lines, 196 or 98. On page 1 at 196 lines per inch the box is 204 to 408 across and 196 to 588 down, and the check with its two-pel margin expects 200 times 388, or 77600 black pels. On page 2 the box is 816 to 1428 across and 980 to 1176 down, which gives 608 times 192, or 116736. Suppose page 2 arrived holding page 1's box: today that is exactly what the test expects, whereas with the new table it finds no black pel inside the second box and reports ink outside it. At 98 lines per inch the second box ends at line 588, well inside the 1146 lines of the A4 case.

The width of 1728, the height from `c.lines` and the check that nothing is black outside the box now apply to both pages. The margins stay at two pels, since the box edges may still round when inches become fax lines. I keep the coordinates as integers so that the expected positions are exact products.

With the checks in a loop, a bare count mismatch would not show which page it belongs to. A `SCOPED_TRACE` with paper and page number covers every check in the loop, so the separate paper text on the height check is no longer needed. The decode remains an `ASSERT_TRUE`, because counting pels in a picture that could not be read is pointless. The cost is one more decode per paper case.

@@ -83,8 +83,16 @@
         doc.m_wFormats = c.formats;
         CGlbExc error;
         ASSERT_TRUE(doc.Open(output.c_str(), "Prova", error));
-        ASSERT_TRUE(doc.Convert(nullptr, error));
-        ASSERT_TRUE(doc.Convert(nullptr, error));
+        // Each page has a box of its own, in inches, so that swapped or repeated pages show.
+        struct Box { int left, top, right, bottom; };
+        const Box boxes[] = {{1, 1, 2, 3}, {4, 5, 7, 6}};
+        for (const Box& box : boxes) {
+            doc.left = box.left;
+            doc.top = box.top;
+            doc.right = box.right;
+            doc.bottom = box.bottom;
+            ASSERT_TRUE(doc.Convert(nullptr, error));
+        }
         doc.Close();
         EXPECT_EQ(doc.dpi, 204);
 
@@ -97,16 +105,20 @@
         EXPECT_EQ(fax.GetResolution().cy, lpi);
         fax.Close();
 
-        vltest::Bitmap page;
-        std::string report;
-        ASSERT_TRUE(vltest::DecodeWithFax2Tiff(dir, output, 2, lpi, page, &report)) << report;
-        EXPECT_EQ(page.width, 1728);
-        EXPECT_EQ(page.height, c.lines) << "paper " << c.paper;
-        // The box, one inch to two across and one to three down, and nothing else.
-        const int x0 = 204, x1 = 408, y0 = lpi, y1 = 3 * lpi;
-        const long inside = long(x1 - x0 - 4) * (y1 - y0 - 4);
-        EXPECT_EQ(page.Black(x0 + 2, y0 + 2, x1 - 2, y1 - 2), inside);
-        EXPECT_EQ(page.Black(0, 0, 1728, page.height) - page.Black(x0 - 2, y0 - 2, x1 + 2, y1 + 2), 0);
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE("paper " + std::to_string(c.paper) + ", page " + std::to_string(number));
+            vltest::Bitmap page;
+            std::string report;
+            ASSERT_TRUE(vltest::DecodeWithFax2Tiff(dir, output, number, lpi, page, &report)) << report;
+            EXPECT_EQ(page.width, 1728);
+            EXPECT_EQ(page.height, c.lines);
+            // The page's own box, and nothing else.
+            const Box& box = boxes[number - 1];
+            const int x0 = box.left * 204, x1 = box.right * 204, y0 = box.top * lpi, y1 = box.bottom * lpi;
+            const long inside = long(x1 - x0 - 4) * (y1 - y0 - 4);
+            EXPECT_EQ(page.Black(x0 + 2, y0 + 2, x1 - 2, y1 - 2), inside);
+            EXPECT_EQ(page.Black(0, 0, 1728, page.height) - page.Black(x0 - 2, y0 - 2, x1 + 2, y1 + 2), 0);
+        }
     }
 }
 
